When the back office refuses a look-up or a registration with an empty or blank resp, the operator gets an empty message and cannot tell what happened. Such a refusal should carry a readable text saying that no reason was given; other outcomes stay as they are.

Both templates end the same way. They return the status from LeResposta when it is not Ok; otherwise they copy resp into UltimaResposta and return PelaResposta of it. PelaResposta gives Ok only when resp says "OK", and otherwise a Refused whose text is resp itself. The back office's own message therefore reaches the operator, but so does an empty one. The customer registration screen, for example, logs the text of the WS_Pessoa_Post status, and with a blank resp that line ends after the equals sign.

I want the replacement made where the status leaves the two templates, on both of their return paths. An error answer with a JSON body can also be decoded in LeResposta, and it probably yields a Refused built from resp in the same way, so treating only the final return could miss it. Changing PelaResposta itself is the other option, but it is shared by the endpoint files and does not know whether a look-up or a registration was refused. A small helper, ComMotivo, takes the finished status and the name of the operation. It acts only on a Refused whose trimmed text is empty. I keep the resource name out of the message, because a word like contasbancarias means little to an operator.

Take a look-up answered with {"resp":""}. Today it returns Refused with an empty text. With the helper it returns Refused with "A retaguarda não aceitou a consulta e não informou o motivo. Se continuar, chame o suporte da retaguarda." A registration says "o registro" in place of "a consulta". An answer with "Pedido não encontrado" keeps exactly that text, since it is not blank.

The outcome code stays Refused, so callers that decide on the code behave as before. Ok, Offline, DataError and Failure are returned untouched, even with a blank text. UltimaResposta still receives resp as it came, because it records the answer and not the operator's message. A test should pin the new text for an empty resp and for one made only of blanks, in a look-up and in a registration, and check that a refusal with a message is unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace retaguarda;
+
+// A refusal with a blank text (an empty resp) would show the operator an
+// empty message: it says that no reason came. operacao is what was refused,
+// with its article. Any other status is returned as it is.
+Status ComMotivo(const Status& s, const std::string& operacao) {
+    if (s.code() != Outcome::Refused || !Trim(s.text()).empty())
+        return s;
+    return Status::Refused("A retaguarda não aceitou " + operacao +
+                           " e não informou o motivo. Se continuar, chame o suporte da retaguarda.");
+}
 
 // A look-up of the classic API. antes runs on the record before an answer
 // is decoded into it; with comErroJson an error answer that is a JSON object
@@ -24,9 +34,9 @@
     if (envio.ok() && logaResposta)
         r.GravaLog(LogExcerpt(r.TextoLog(texto)));
     if (const Status lido = LeResposta(r, envio, texto, registro, comErroJson, antes); !lido.ok())
-        return lido;
+        return ComMotivo(lido, "a consulta");
     r.UltimaResposta = registro.resp;
-    return PelaResposta(registro.resp);
+    return ComMotivo(PelaResposta(registro.resp), "a consulta");
 }
 
 template <class R>
@@ -45,9 +55,9 @@
     r.GravaLog("params (post) => " + r.TextoLog(corpo));
     const Status envio = r.WS_Post(caminho, corpo, r.Resposta, r.Token, 1);
     if (const Status lido = LeResposta(r, envio, r.TextoResposta(), resposta, true, [](R&) {}); !lido.ok())
-        return lido;
+        return ComMotivo(lido, "o registro");
     r.UltimaResposta = resposta.resp;
-    return PelaResposta(resposta.resp);
+    return ComMotivo(PelaResposta(resposta.resp), "o registro");
 }
 
 }  // namespace
